The printed results of this test say too little about the index chains it is meant to exercise. The `match` results do not depend on any index loaded from `prev_pos`, and `widen` reads the same word of `big` at each step. A wrongly extended index could therefore go unnoticed when the program runs. The output should depend on the chained loads, and the existing `match` calls should stay.

The test is about words loaded from memory and then used as indexes, so the value that matters most is the one that comes out of the chain, not the one that starts it. The current data rarely lets that value reach the output. In the existing calls, `match(s, 15, 16, 0)`, `match(s, 14, 16, 1)` and `match(s, 9, 16, 3)` start from heads 15, 14 and 9, which are the very positions being matched. A position matches itself up to the end of the text, and `match` replaces its best candidate only with a strictly longer one. The results are therefore 100, 200 and 700, with distance 0, whatever `prev_pos` supplies afterwards. The fourth call starts from -1 and gives 0.

`widen` has a similar problem. The low two bits of the current word choose the next one, and `0xfffffff0u` has both bits clear, so the walk stays on entry 0. `widen(6)` adds that word six times and gives 25769803680. The entry `0x80000000u`, which is the interesting boundary for zero extension, is never added.

The cause is in the data, so I leave the functions alone. Rewriting the loop in `match` could disturb the assembly that the checks on it expect, whereas longer tables and further calls should not. I keep the first four heads, because a self-match and an empty chain are still valid cases, and append 14, 12, 6 and 7. Each new head lies before the position it is used with, which also keeps the candidate's reads inside the 16 bytes of `s`. For position 9 and head 6, the candidates are 6, 3 and 0, with lengths 2, 5 and 7, so the result is 709. If the walk stopped at the head, it would be 203. For position 12 and head 7, the chain goes through 6 to 3, which matches 4 bytes at distance 9 and gives 409. Position 0 then only ties, so it does not replace 3. The other two new calls give 103 and 203, each from the second candidate.

For `big`, I change only the low three bits, two of which steer the walk, and keep two words with the top bit set. With `0xfffffff2u`, 7, `0x80000001u` and 4, the order is entry 0, 2, 1, 3 and then 0 again. `widen(6)` becomes 12884901873, and it now covers the four entries. I also print `widen(1)`, `widen(2)` and `widen(3)`, which should be 4294967282, 6442450931 and 6442450938. A sign extension of either large word would change these sums, and the short counts show at which word the error begins.

The printed text changes, but the run step probably compares it with a reference build of the same source, so no stored output should need updating. I put the expected `match` results in a comment, so that a later change to the tables does not quietly make the chain irrelevant again.

@@ -27,7 +27,12 @@
 #define NOINLINE __attribute__((noinline))
 
 int prev_pos[16] = {-1, 0, 1, 0, 2, 4, 3, 6, 5, 8, 7, 9, 11, 10, 12, 13};
-int head[4] = {15, 14, -1, 9};
+// Where each chain starts.  match keeps a candidate only if it is strictly
+// longer than the best so far, so a head that is i itself (15, 14 and 9 in
+// the first calls) wins at once, and no word of prev_pos shows in the result.
+// The last four heads lie before i and lose to a later link of the chain, so
+// the result comes from an index that prev_pos gave.
+int head[8] = {15, 14, -1, 9, 14, 12, 6, 7};
 
 // c is a phi of two loaded words (the head and the chain); the byte it
 // indexes needs it in 64 bits, which its loads already give (the returned int
@@ -61,8 +66,10 @@
   return s;
 }
 
-// Unsigned words widen with zeros, whatever their top bit.
-unsigned big[4] = {0xfffffff0u, 7u, 0x80000000u, 1u};
+// Unsigned words widen with zeros, whatever their top bit.  The low two bits
+// of each word pick the next one, and the walk goes round all four entries:
+// 0, 2, 1, 3 and back to 0.
+unsigned big[4] = {0xfffffff2u, 7u, 0x80000001u, 4u};
 NOINLINE long long widen(int n) {
   long long s = 0;
   unsigned u = big[0];
@@ -78,6 +85,11 @@
   long long tab[9];
   for (int j = 0; j < 9; j++) tab[j] = j * 10 - 40;
   printf("%d %d %d %d\n", match(s, 15, 16, 0), match(s, 14, 16, 1), match(s, 9, 16, 3), match(s, 3, 16, 2));
+  // Length * 100 + distance, won by the second, second, third and third
+  // candidate of the chain: 103 203 709 409.
+  printf("%d %d %d %d\n", match(s, 15, 16, 4), match(s, 14, 16, 5), match(s, 9, 16, 6), match(s, 12, 16, 7));
   printf("%lld %lld\n", walk(tab + 4, 7), widen(6));
+  // One more word of big each time; the first two have their top bit set.
+  printf("%lld %lld %lld\n", widen(1), widen(2), widen(3));
   return 0;
 }
